When murvatek_rescomp stops over a resource's CONTENT, its message does not say which resource was at fault. It should give the type, id and name.

Malformed numbers also slip through: `zeros=0x100` silently becomes an empty resource, `zeros=4k` becomes four bytes, and a bad icon SIZE is misread. The count and the SIZE should be plain decimal digits, and anything else should be refused with a clear message.

Files that cannot be read or written should be reported with the system's reason. A failed write or rename should leave no temporary file behind.

This tool runs inside a build, where one command line can carry many resources, so the message on stderr is usually all a person has to work from. Today `fail` prints the program name and the message it is given, nothing more. A complaint such as `content "..." needs KIND=VALUE` quotes the bad argument, but not the resource it belongs to. I want the message to point at the entry in the resource list that needs fixing.

The worse problem is numbers that are wrong but accepted. The `zeros` kind passes its value straight to `std::stoul`, which stops at the first character it does not understand and ignores the rest. For `zeros=0x100` it reads the leading 0, stops at the `x` and returns 0, so the resource has no bytes and the run carries on. For `zeros=4k` it returns 4. Both produce a program with the wrong data and no hint at build time.

The same call fails in a different way on other input. `zeros=abc` makes `std::stoul` throw `std::invalid_argument`, and the call to `content_bytes` in `main` has no handler around it, so the tool probably dies through `std::terminate` with a library text. `zeros=-1` wraps to the largest unsigned value, and the vector constructor then throws. Neither ending looks like the tool's own error messages.

The icon branch reads SIZE with `std::atoi`, which cannot report an error at all. With `icon=large:a.png` and a picture of 32 x 32 pixels, `size` becomes 0 and the message says that a.png is 32 x 32 pixels, not 0 x 0. That blames the picture for a typing mistake in the size. With `icon=32x:a.png` the stray letter is simply ignored.

One helper, `parse_count`, can serve both places. It accepts a non-empty string of decimal digits and refuses everything else, quoting the text and saying which number it was. I check the characters before converting, because `std::strtoul` on its own still accepts leading blanks and signs. I also cap the result at INT32_MAX: the icon size has to fit an `int`, and a larger block of zeros in a generated source is surely a mistake.

This is stricter than before in ways a build file could notice. `zeros=+16`, a value with a leading blank, and `icon=32x32:a.png` pass today and will be refused. The description of CONTENT promises only SIZE and N, so I think plain digits are the right reading, and I will say so in the comment at the top. The resource lists in the build files still have to be checked for such spellings. Ordinary values keep their meaning, including ones with leading zeros such as `032`.

To name the resource, I could pass the type, id and name through `content_bytes` and every function below it, but that would put a parameter on each of them just for messages. Throwing exceptions and adding the lead in `main` would work too, but it would bring a second error style into a program that exits through `fail`. A small file-level string, `gResource`, set just before `content_bytes` runs and cleared just after, is the least intrusive choice. The tool handles its entries one after another, so one string is enough.

With that, `DATA 7 scratch zeros=0x100` stops with `murvatek_rescomp: resource "DATA" 7 "scratch": byte count "0x100" is not a decimal number`. Quoting the type keeps the blank in `"TGA "` noticeable. The name goes through `quoted`, which already writes names as C++ string literals, so odd characters in it do not upset the terminal. Clearing the string afterwards matters, because a later failure to write the output must not be blamed on the last resource.

For files, `read_file` says only `cannot read` and the path, so a missing file and a permission problem look the same. It also tests the stream only right after opening it. If the path is a directory or the disk fails halfway, the read goes wrong after that test, and depending on the standard library this probably ends as short data or as an uncaught exception. A short array compiled into the program would be the worst outcome.

I will read with `std::fopen` and `std::fread` instead of the stream iterator, because `std::ferror` tells a read error from the end of the file and errno is then dependable. `fail` gets an optional errno value and appends the system's text when it is not zero. An existing call with only a message keeps its meaning. An empty file still gives an empty vector, since reaching the end is not an error.

Pictures need one more distinction. `GetBitmapFile` returns null both when the file is missing and when no translator can read it, and the present message covers both with the same words. After a null I can call `read_file` on the path: if the file itself is the trouble, it fails with the system's reason, and if it returns, the contents must be the problem and the message can say so. Both messages keep the opening `cannot read the picture`, and reading the file a second time costs nothing that matters on a path that ends the run.

The output side has a matching gap. If writing the temporary file or the `std::rename` fails, the tool exits and leaves `OUTPUT.cpp.new` lying beside the output. The stream is also flushed and checked, but its closing happens in the destructor, where an error is lost. I will close it explicitly, test it after that, and remove the temporary file before failing. errno has to be saved first, because `std::remove` may overwrite it.

I will not remove anything when the temporary file cannot be opened in the first place. In that case this run has not written to it, and the path may be something else entirely; `std::remove` can delete an empty directory of that name, for example. So opening gets its own check that reports the reason and touches nothing. A file already at the output path is still replaced only by a successful rename.

Tests should pin the exit status of 1 and the key parts of the message for `zeros=0x100`, `zeros=4k`, `zeros=-1`, an empty count, 2147483648, and an icon size of `large` or 0. They should also check that `zeros=0` still succeeds, that a missing `file=` path reports a reason together with the resource's type, id and name, and that a text file given as an icon is blamed on its contents. For the output, making the output path an existing directory forces the rename to fail, and the test can then check that no `.new` file remains.

@@ -17,13 +17,17 @@
 //
 // Icons are converted here rather than by a script so that they always use the palette the
 // program is built with. The output appears whole or not at all, so a failed run never leaves a
-// half-written source for the next build to compile.
+// half-written source for the next build to compile, nor the temporary file it was writing.
+//
+// SIZE and N are plain decimal digits. A run that fails over a CONTENT names the resource.
 #include "platform/interface/BBitmap.h"
 #include "platform/translation/BTranslationUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -41,18 +45,49 @@
     std::vector<uint8> bytes;
 };
 
-[[noreturn]] void fail(const std::string& message)
-{
-    std::fprintf(stderr, "murvatek_rescomp: %s\n", message.c_str());
+// Leads every message while a resource's content is being made; empty the rest of the time.
+std::string gResource;
+
+// Ends the run with a message. `error` is an errno value whose system text is added, 0 for none.
+[[noreturn]] void fail(const std::string& message, int error = 0)
+{
+    std::string line = gResource + message;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "murvatek_rescomp: %s\n", line.c_str());
     std::exit(1);
 }
 
-std::vector<uint8> read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// A number spelled in decimal digits and nothing else, at most INT32_MAX. `what` says in the
+// message which number it is.
+size_t parse_count(const std::string& text, const std::string& what)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail(what + " \"" + text + "\" is not a decimal number");
+    errno = 0;
+    unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || count > INT32_MAX)
+        fail(what + " \"" + text + "\" is too large");
+    return size_t(count);
+}
+
+// The bytes of a file. `what` stands before the path in the message, as in "the picture ".
+std::vector<uint8> read_file(const std::string& path, const std::string& what = "")
+{
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        fail("cannot read " + path);
-    return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
+        fail("cannot read " + what + path, errno);
+    std::vector<uint8> bytes;
+    uint8 buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // A directory opens on some systems and fails only here.
+    if (std::ferror(in))
+        fail("cannot read " + what + path, errno);
+    std::fclose(in);
+    return bytes;
 }
 
 std::vector<uint8> icon_bytes(const std::string& sizeAndPath)
@@ -60,12 +95,17 @@
     size_t colon = sizeAndPath.find(':');
     if (colon == std::string::npos)
         fail("icon content needs SIZE:PATH, not \"" + sizeAndPath + "\"");
-    int size = std::atoi(sizeAndPath.substr(0, colon).c_str());
+    int size = int(parse_count(sizeAndPath.substr(0, colon), "icon size"));
+    if (size == 0)
+        fail("the icon size must be at least 1");
     std::string path = sizeAndPath.substr(colon + 1);
     std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmapFile(path.c_str()));
-    if (!picture)
-        fail("cannot read the picture " + path);
-    if (size <= 0 || picture->Width() != size || picture->Height() != size)
+    if (!picture) {
+        // When the file itself is the trouble, this fails with the system's reason.
+        read_file(path, "the picture ");
+        fail("cannot read the picture " + path + ": no translator can read its contents");
+    }
+    if (picture->Width() != size || picture->Height() != size)
         fail(path + " is " + std::to_string(picture->Width()) + " x " +
              std::to_string(picture->Height()) + " pixels, not " + std::to_string(size) + " x " +
              std::to_string(size));
@@ -114,10 +154,10 @@
         return bytes;
     }
     if (kind == "zeros")
-        return std::vector<uint8>(size_t(std::stoul(value)), 0);
+        return std::vector<uint8>(parse_count(value, "byte count"), 0);
     if (kind == "hex")
         return hex_bytes(value);
-    fail("unknown content kind \"" + kind + "\"");
+    fail("unknown content kind \"" + kind + "\"; the kinds are file, icon, text, zeros and hex");
 }
 
 // A name as a C++ string literal.
@@ -197,7 +237,9 @@
         if (!seen.insert({e.type, e.id}).second)
             fail("two resources of type \"" + type + "\" have the id " + argv[i + 1]);
         e.name = argv[i + 2];
+        gResource = "resource \"" + type + "\" " + argv[i + 1] + " " + quoted(e.name) + ": ";
         e.bytes = content_bytes(argv[i + 3]);
+        gResource.clear();
         entries.push_back(std::move(e));
     }
 
@@ -205,12 +247,23 @@
     std::string output = argv[1];
     std::string temporary = output + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing is removed here: what stands at this path is not this run's file.
+        if (!out)
+            fail("cannot write " + temporary, errno);
         out << text;
-        if (!out.flush())
-            fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0)
-        fail("cannot write " + output);
+        out.close();
+        if (!out) {
+            int error = errno;
+            std::remove(temporary.c_str());
+            fail("cannot write " + temporary, error);
+        }
+    }
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+        int error = errno;
+        std::remove(temporary.c_str());
+        fail("cannot write " + output, error);
+    }
     return 0;
 }
